Versus players without an entrance of their own start on rings whose spacing is fixed at 96 units. That can be too wide for a narrow entrance platform and too tight for an open one. Let whoever runs the game choose the spacing through the environment variable VORNAX_VS_START_SPACING, from 32 to 512 units. Unset or unusable values must keep today's positions, and unusable ones should be reported.

The ring geometry comes from vs_extra_start_place. It turns a slot into a ring and one of five places on it, and returns a radius of 96 * (ring + 1) with a 12-bit cosine and sine. The spawn loop adds that offset to the entrance position. Since the loop stops below slot 16, there are three rings, and the outermost lies 288 units from the entrance. The number 96 is a literal inside the function, so fitting the starts to a cramped or a wide entrance means rebuilding the program.

I want the spacing to be a run-time choice, and an environment variable suits that because the level path already takes its debugging choices that way. The simplest place to read it would be vs_extra_start_place itself, but a test calls that function directly, and its result should depend on the slot alone. I therefore keep its default geometry, give the 96 a name, and apply the chosen spacing in the loop. The default radius is always a whole multiple of 96, so dividing by the default spacing gives the ring number exactly, and multiplying by the chosen spacing gives the new radius without rounding.

Take slot 6 with the entrance at x = 0, z = 0. It is the first place on the second ring, with radius 192, cosine 3313 and sine 2408, so it stands at (155, 112) today. With the variable unset it still does, because 192 / 96 * 96 is 192. With a spacing of 48 the radius becomes 96 and the start moves to (77, 56). Slot 1 moves from 96 units along x to 48. Angles, player numbers and the height taken from the entrance are unaffected.

The value has to be a whole decimal number from 32 to 512. Zero would put every extra player on the entrance point itself, and at 32 the neighbours on the first ring are still about 37 units apart. At 512 the largest product of radius and cosine is 1536 * 4096, which fits easily in 32 bits. Text such as "abc", "48x" or "9999" is refused with one line on stderr, and the default applies. An empty value counts as unset and prints nothing. I read the variable once per call, before the loop, so a bad value is reported once and not once per slot.

One hazard remains for online play. Each console probably places all the players itself, so different settings could make them disagree about the starting positions, and the comment on the setting says to use the same value everywhere. Tests should pin that vs_extra_start_place returns the same radii with the variable set, that an unset variable and a refused one give the same spawn positions, and that 48 halves the radius on each ring. The limits 32 and 512 should be accepted, while 31 and 513 should be refused.

@@ -2,6 +2,7 @@
 // number came up wrong are repaired, and every live session slot without a
 // player gets one on a ring around the entrance the loader used.
 #include <cstdio>
+#include <cstdlib>
 
 #include "hal/level/level_boot.h"
 #include "hal/level/level_services.h"
@@ -19,12 +20,33 @@
 constexpr s32 kCos[2][5] = {{4096, 1266, -3313, -3313, 1266}, {3313, -1266, -4096, -1266, 3313}};
 constexpr s32 kSin[2][5] = {{0, 3895, 2408, -2408, -3895}, {2408, 3895, 0, -3895, -2408}};
 
+// The distance from one ring to the next (units), and the limits of the
+// spacing that VORNAX_VS_START_SPACING may ask for instead.
+constexpr int kRingSpacing = 96;
+constexpr int kRingSpacingMin = 32;
+constexpr int kRingSpacingMax = 512;
+
+// The ring spacing of this run: VORNAX_VS_START_SPACING, or the default when it
+// is unset, empty or refused. Every console of a session should use the same
+// value, or their starts differ.
+int ring_spacing_from_env() {
+    const char* text = std::getenv("VORNAX_VS_START_SPACING");
+    if (!text || !*text) return kRingSpacing;
+    char* end = nullptr;
+    const long units = std::strtol(text, &end, 10);
+    if (*end == '\0' && units >= kRingSpacingMin && units <= kRingSpacingMax) return static_cast<int>(units);
+    std::fprintf(stderr, "[vs] VORNAX_VS_START_SPACING=%s refused (a whole number from %d to %d); using %d\n", text,
+                 kRingSpacingMin, kRingSpacingMax, kRingSpacing);
+    return kRingSpacing;
+}
+
 }  // namespace
 
+// The place at the default ring spacing, whatever the environment says.
 VsExtraStart vs_extra_start_place(int slot) {
     const int k = slot - 1;
     const int ring = k / 5, place = k % 5;
-    return {96 * (ring + 1), kCos[ring & 1][place], kSin[ring & 1][place], (k % 3) + 1};
+    return {kRingSpacing * (ring + 1), kCos[ring & 1][place], kSin[ring & 1][place], (k % 3) + 1};
 }
 
 void vs_extra_player_starts(const void* table, const void* first_record) {
@@ -44,11 +66,13 @@
     if (n <= 1 || !entrance_record_view(table, first_record, &e)) return;
     const bool versus = game_level_words().versus_mode == 1;
     const int own = versus ? 3 : *save_record_view().character;
+    const int spacing = ring_spacing_from_env();
     for (int i = 1; i < n && i < 16; ++i) {
         if (!session_slot_live(i) || game_player_actor(i)) continue;
         const VsExtraStart place = vs_extra_start_place(i);
-        const s32 x = e.x + place.radius * place.cos / 4096;
-        const s32 z = e.z + place.radius * place.sin / 4096;
+        const int radius = place.radius / kRingSpacing * spacing;
+        const s32 x = e.x + radius * place.cos / 4096;
+        const s32 z = e.z + radius * place.sin / 4096;
         const Vec3 position{x * 4096, e.y * 4096, z * 4096};
         const int character = versus ? 3 : online_player_character(i);
         const u32 param = static_cast<u32>(own & 7) | (static_cast<u32>(character & 7) << 3) |
